Installing the demo programs into a memory 1 that is too small leaves the simulated detector half installed. Records that still fit are written before the first one that does not. The chain can therefore end with a program whose stated total length counts archives that are missing. The error gives only the size of the memory, not how much the demo takes or which package had no room.

On failure, memory 1 should stay exactly as it was, and the message should also give the size needed and the first package without room. When the demo fits, the resulting bytes must not change.

The demo is written record by record. TChainWriter holds a reference to the memory, and each call to Put checks whether one record and the four-byte end mark behind it fit at the current position. If they do, Put copies the record straight into the memory. So by the time some record turns out to be too big, every earlier one is already in place. ApplyDemoPrograms then returns false with an error, but the memory has changed.

The worst case lies inside Program. It builds the program record and its archive records, adds up their sizes, and stores the sum in the program record with SimPut32 at 16 + 6. Then it puts the program record first and the archives after it. If an archive does not fit, the program record stays behind and states a total that includes archives the memory does not hold. Anything that trusts this total would step past the real end of the chain.

A concrete case shows it. Take a page of 256 bytes, a memory of 65536 bytes and a program with one archive whose Size is 65536. The archive record length is (65536 + 56 + 255) / 256 * 256, which is 65792 bytes. That alone exceeds the memory, so its Put must fail. The program record is far smaller and probably fits, so today it is copied and an end mark is written behind it. The memory now holds a program whose total is at least 65792 bytes, in a memory of 65536 bytes.

The error text is the second weakness. For that memory it reads "memory 1 of 65536 bytes is too small for the demo". Whoever chose the memory size learns that it is wrong, but not what size would be enough. Nor does the message say which of the packages ran out of room. Both facts are easy to work out at this point, because the sizes come from the records themselves.

Both problems have the same cause: the code writes before it knows the whole length. I want to gather all the records first, compare their total with the memory, and only then copy. This works because no record depends on its address. The writers receive the page size and the contents, and the padding makes each record end on a page boundary counted from the record's own start. Building a record therefore needs no memory behind it.

The obvious alternative is to copy the memory beforehand and put the copy back on failure. That would cure the half-installed state with fewer changes. However, the loop would still stop at the first record without room, so the total would remain unknown and the message could not give it. It would also copy the whole flash on each successful installation just to guard against a rare failure. Gathering the records solves both problems with one mechanism.

Another alternative is to let Program check its own total before its first Put. That would avoid a program without its archives, but the packages before it would still be left in the memory. A demo that contains only some of its programs is not what a caller asked for either. The check has to cover the whole chain.

The natural unit to gather is the package rather than the single record. A package is a program record with its archives, or the FPGA record by itself. The program's total already covers exactly that group, so the size given in the message is the same number that the program record stores. I keep a title with each package, made from the English name and the version. The version matters because an updated program can stand in the chain twice under the same name. A package that is not live is also marked as removed in its title.

The mark for records that are not live has to stay the same. Today Put writes a 16-bit zero at offset 6 of each such record after copying it into the memory. The new Add does the same in the package's own buffer, at the start of each record plus 6. It applies to the program record and to each of its archives, since Program passes the same live value for all of them, as it does now.

The end mark needs a little care. At present Put writes 0xFFFFFFFF after every record, and the next record overwrites it, so only the last mark survives. Writing a single mark behind the last package gives the same final bytes. The bytes after that mark are not touched under either scheme. A successful installation therefore leaves identical memory, which matters to anything that reads the demo at fixed places.

The condition for success does not move either. Today the last record must satisfy At + record.size() + 4 <= Memory.size(), and every earlier record ends sooner, so that last comparison decides. The new Write compares the sum of all packages plus 4 with the memory size. A memory of exactly that many bytes is accepted, and one byte less is refused, both today and afterwards. FirstWithoutRoom uses the same four bytes behind each package, so whenever Write refuses, it finds a package to name.

With the 65536-byte memory from above, Write returns false before its first copy, and the memory keeps its old content. The message begins with the same words as today and goes on with the bytes the demo takes, then the title, size and address of the first package that does not fit. A much smaller memory of 1000 bytes takes the other path: the FPGA body alone is 6000 bytes, so the message names the FPGA image version 102 at address 0. Today that case also leaves the memory alone, but only because the very first Put fails.

The presets return the result of ApplyDemoPrograms directly, both with and without the damaged record, so the signature and the meaning of the result must hold. It still returns true on success without touching error, and false with error set otherwise. I keep the opening words of the message intact, so a comparison against that opening still matches. A comparison against the complete old text would not, and that still has to be checked. The price is one extra copy of the records in ordinary memory, which is negligible in a simulator.

A test should pin down three things. First, with a memory that is too small, the bytes before and after the call are equal, ideally with a fill pattern other than erased flash so that a stray end mark would show. Second, the size taken from the message is the exact limit: a memory of that size succeeds and one byte less fails. Third, with a roomy memory the resulting bytes match what the demo holds today, including the zeroed field in the records of the removed program.

@@ -1,7 +1,8 @@
 // The demo detector's memory 1, laid out as the workstation leaves it after installing packages:
 // the FPGA image record of the system package, an impedance program that was updated (the old
 // records removed, not yet packed away), the impedance and eddy-current programs with archives
-// holding inspection records, and a thickness gauge without archives.
+// holding inspection records, and a thickness gauge without archives. The packages go in together
+// or not at all: a memory without room for the whole demo stays as it was.
 #include "Cp1251.h"
 #include "PackedDateTime.h"
 #include "SimFlawRecords.h"
@@ -51,26 +52,27 @@
     std::vector<TArchiveSpec> Archives;
 };
 
-// Writes records at the end of a chain and keeps track of where it ends.
+// Gathers the packages of a chain in order, then writes them from address 0 in one go, once the
+// whole chain is known to fit.
 class TChainWriter {
 public:
-    TChainWriter(TSimBytes& memory, uint32_t page) : Memory(memory), Page(page) {}
-
-    // false when the memory has no room for the record and the end mark behind it.
-    bool Put(const TSimBytes& record, bool live = true) {
-        if (At + record.size() + 4 > Memory.size())
-            return false;
-        std::copy(record.begin(), record.end(), Memory.begin() + At);
-        if (!live)
-            SimPut16(Memory, At + 6, 0);
-        At += uint32_t(record.size());
-        SimPut32(Memory, At, 0xFFFFFFFF);
-        return true;
+    explicit TChainWriter(uint32_t page) : Page(page) {}
+
+    // Appends a package made of the given records; the title names it when there is no room.
+    void Add(const std::string& title, const std::vector<TSimBytes>& records, bool live = true) {
+        TPackage& package = Packages.emplace_back();
+        package.Title = live ? title : title + ", removed";
+        for (const TSimBytes& record : records) {
+            size_t start = package.Records.size();
+            package.Records.insert(package.Records.end(), record.begin(), record.end());
+            if (!live)
+                SimPut16(package.Records, start + 6, 0);
+        }
     }
 
     // The program record padded as the workstation writes it (body and settings ending on pages),
     // then one archive record per archive.
-    bool Program(const TProgramSpec& p, bool live = true) {
+    void Program(const TProgramSpec& p, bool live = true) {
         TSimRecordWriter w(Page);
         w.Header(3, p.Id, p.Version, p.Loaded.Value, p.Created.Value, uint16_t(p.Archives.size()));
         w.Item(1, Body(p.BodySize, uint8_t(p.Id)), true);
@@ -90,32 +92,67 @@
         for (size_t i = 0; i < settings.size(); ++i)
             settings[i] = uint8_t(i % 9);
         w.Item(4, settings, true);
-        TSimBytes record = w.Finish();
-
-        std::vector<TSimBytes> archives;
-        uint32_t total = uint32_t(record.size());
+        std::vector<TSimBytes> records = {w.Finish()};
+
+        uint32_t total = uint32_t(records.front().size());
         for (const TArchiveSpec& a : p.Archives) {
             TSimRecordWriter ar(Page);
             ar.ArchiveHeader(1, p.Id, p.Version, a.Number);
             ar.Item(10, TSimBytes{0, a.Kind});
             uint32_t length = (a.Size + 56 + Page - 1) / Page * Page;
             ar.AreaItem(1, length, a.Chain);
-            archives.push_back(ar.Finish());
-            total += uint32_t(archives.back().size());
-        }
-        SimPut32(record, 16 + 6, total);
-        if (!Put(record, live))
+            records.push_back(ar.Finish());
+            total += uint32_t(records.back().size());
+        }
+        SimPut32(records.front(), 16 + 6, total);
+        Add(std::string(p.NameEn) + " version " + std::to_string(p.Version), records, live);
+    }
+
+    // Bytes the chain takes, the end mark included.
+    size_t Size() const {
+        size_t size = EndMarkSize;
+        for (const TPackage& package : Packages)
+            size += package.Records.size();
+        return size;
+    }
+
+    // false, with the memory left as it was, when it has no room for the chain and its end mark.
+    bool Write(TSimBytes& memory) const {
+        size_t size = Size();
+        if (size > memory.size())
             return false;
-        for (const TSimBytes& a : archives)
-            if (!Put(a, live))
-                return false;
+        auto to = memory.begin();
+        for (const TPackage& package : Packages)
+            to = std::copy(package.Records.begin(), package.Records.end(), to);
+        SimPut32(memory, size - EndMarkSize, 0xFFFFFFFF);
         return true;
     }
 
+    // The first package that does not fit into a memory of the given size with an end mark
+    // behind it, with its length and address; empty when the whole chain fits.
+    std::string FirstWithoutRoom(size_t memorySize) const {
+        size_t at = 0;
+        for (const TPackage& package : Packages) {
+            size_t length = package.Records.size();
+            if (at + length + EndMarkSize > memorySize)
+                return package.Title + " (" + std::to_string(length) + " bytes at address " +
+                       std::to_string(at) + ")";
+            at += length;
+        }
+        return {};
+    }
+
 private:
-    TSimBytes& Memory;
+    static constexpr size_t EndMarkSize = 4;
+
+    // What one installation puts into the chain: its records back to back.
+    struct TPackage {
+        std::string Title;
+        TSimBytes Records;
+    };
+
     uint32_t Page;
-    uint32_t At = 0;
+    std::vector<TPackage> Packages;
 };
 
 TPackedDateTime Stamp(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -126,13 +163,13 @@
 
 bool ApplyDemoPrograms(TSimDevice& device, std::string& error, bool damagedRecord) {
     uint32_t page = device.Settings.PageSize[1];
-    TChainWriter chain(device.Memory[1], page);
+    TChainWriter chain(page);
 
     // The FPGA configuration the system package brought along.
     TSimRecordWriter fpga(page);
     fpga.ArchiveHeader(2, 1, 102, 0);
     fpga.Item(1, Body(6000, 0x6A), true);
-    bool ok = chain.Put(fpga.Finish());
+    chain.Add("FPGA image version 102", {fpga.Finish()});
 
     const char* impedanceRu = "Дефектоскоп импедансный";
     const char* impedanceEn = "Impedance flaw detector";
@@ -190,8 +227,13 @@
          true},
     };
     for (const auto& [program, live] : programs)
-        ok = ok && chain.Program(program, live);
-    if (!ok)
-        error = "memory 1 of " + std::to_string(device.Memory[1].size()) + " bytes is too small for the demo";
-    return ok;
-}
+        chain.Program(program, live);
+
+    TSimBytes& memory = device.Memory[1];
+    if (!chain.Write(memory)) {
+        error = "memory 1 of " + std::to_string(memory.size()) + " bytes is too small for the demo, which takes " +
+                std::to_string(chain.Size()) + " bytes: no room for " + chain.FirstWithoutRoom(memory.size());
+        return false;
+    }
+    return true;
+}
